When the population search refuses a loaded problem, the message gives only the first obstacle. A problem with equalities and missing bounds has to be corrected and rerun once per obstacle. The bounds text also says "lower and upper" when just one of them is missing. In addition, the refusal comes only after the user has answered the evaluation question.

Please make the refusal report the number of equalities and every variable lacking a finite lower or upper bound. It should also mention the dialogue system as the alternative, and appear as soon as mode 2 is chosen. Keep the present first line and exit status.

GEN_BEGIN_MIRT_KAS decides whether the population search can take a loaded problem. It fills a string `why`, and a non-empty `why` leads to one line on std::cerr and a ProgramExit with EXIT_FATAL. The test itself is right: equalities are refused, and so is any variable whose lower or upper bound is not finite. What is weak is how much of that finding reaches the user, and when.

The loss comes from the shape of the check. Equalities set `why` first, and the loop over the variables runs only while `why.empty()` holds, so a problem with equalities never has its bounds examined. Without equalities, the loop stops at the first variable that fails. The user therefore learns one obstacle per run, although the code has the whole problem at hand.

The wording for bounds is a second weakness. The condition joins the two `std::isfinite` tests with an or, but the text is always "has no finite lower and upper bound". A variable with a lower bound of 0 and no upper bound gets the same sentence as a variable with neither. The user then has to go back to the problem definition to find out which side is missing.

The third weakness is timing. QEGIN accepts MODE_ANS and goes straight on to the question about joint or separate evaluation, whatever the mode. The refusal only happens later, inside GEN_BEGIN_MIRT_KAS. No answer about the evaluation mode can remove an equality or supply a bound, so for such a problem the second question is wasted effort.

I want to keep the first line of the message exactly as it is, because scripts or tests may look for its text, and put the full findings on indented lines beneath it. The existing selection of the first reason therefore moves into a helper, `population_obstacle`, with its wording and its order of equalities before bounds unchanged. Rewriting the sentence to name the missing side would read slightly better, but it would break anyone who matches the present text, and the added lines give the same information.

For the bounds I prefer two grouped lists, one per side, to one line per variable. A UserProblem can have up to 50 variables, and a problem with no bounds at all would otherwise fill the screen. With the grouping there are at most three detail lines: the equality count, the variables without a finite lower bound and those without a finite upper bound. A variable that lacks both bounds appears in both lists, which is accurate. An empty list prints no line.

Take a problem with n = 4 and n_eq = 2, where x2 has no bounds and x4 has only a lower one. Today the message ends with "it has equalities, which the population search does not take" and says nothing about x2 or x4. With the new code the same line comes first, followed by "equalities: 2", "no finite lower bound: x2" and "no finite upper bound: x2, x4". One run is then enough to see everything that has to change.

Now take n = 3, no equalities, and an infinite upper bound on x3 alone. The present output is "x3 has no finite lower and upper bound; the population search draws its points in a finite box". That sentence stays, and "no finite upper bound: x3" follows it. No line about lower bounds is printed, so the user can tell that the lower bound is fine.

The last line of the refusal points to the dialogue system, which is answer 1 to the first question. The evaluation interface handles equalities and half-bounded variables for the dialogue methods, so this is a useful direction for someone whose problem cannot be changed. I phrase it as a choice that exists and promise nothing about the result, since the dialogue asks its own questions about the problem afterwards.

For the timing, QEGIN runs the check once MODE_ANS is known to be 1 or 2 and before it asks the second question, and only when the mode is 2 and a problem is loaded. Asking the first question again instead of ending would be friendlier at a terminal, but it would change the exit status that scripted sessions get, so I keep EXIT_FATAL. GEN_BEGIN_MIRT_KAS must keep the check as well, because the population loop benchmark calls it directly without going through QEGIN. Both places use the one function `require_population_problem`, so the two refusals cannot drift apart.

Two effects of the earlier refusal deserve attention. A scripted session that supplies both answers leaves the second one unread, and when QEGIN refuses, EVAL_JOINT has not been asked for and RUN_MODE has not been set to 1. Since the program ends at that point, I expect nothing to depend on either, but what the exit path in main reads still has to be checked. `flush_all` still runs before anything goes to std::cerr, so pending console text keeps its place ahead of the message. A problem that the search accepts passes through the check without any output, as does the built-in problem, for which `problem.user()` is null.

Tests should pin down the combined case, with the unchanged first line and all three detail lines, and the one-sided case, where only the line for the missing side appears. A session that answers 2 for a problem with equalities should end with EXIT_FATAL without showing the second question, and a direct call of GEN_BEGIN_MIRT_KAS on the same problem should give the same message. Finally, answering 1 for that problem should still lead on to the evaluation question with no refusal.

@@ -2,11 +2,14 @@
  * Starts a session: sets up the start point and bounds, asks for the working mode and the
  * evaluation mode, then hands control to the dialogue driver or to the population search. QEGIN is
  * the entry and does not return normally; both branches finish by throwing ProgramExit with the
- * exit status. The answers travel to the other subsystems through the shared state.
+ * exit status. A loaded problem that the population search cannot take is refused with EXIT_FATAL
+ * as soon as mode 2 is chosen. The answers travel to the other subsystems through the shared state.
  */
 #include "shell/shell.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,54 @@
 #include "textio/text.h"
 
 namespace kvam {
+
+namespace {
+
+// The variables among the first n whose bound in `side` is not finite, as "x1, x4"; empty when
+// there are none.
+std::string unbounded_variables(const std::array<double, UserProblem::MAX_VARIABLES>& side, int n) {
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(side[static_cast<std::size_t>(i)])) continue;
+    if (!names.empty()) names += ", ";
+    names += "x" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+// The first thing in a loaded problem that the population search cannot take, equalities before
+// bounds; empty when the search can run.
+std::string population_obstacle(const UserProblem& u) {
+  if (u.n_eq > 0) return "it has equalities, which the population search does not take";
+  for (int i = 0; i < u.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!std::isfinite(u.lower[k]) || !std::isfinite(u.upper[k]))
+      return "x" + std::to_string(i + 1) +
+             " has no finite lower and upper bound; the population search draws its points in a finite box";
+  }
+  return "";
+}
+
+// Returns when the population search can run on the problem. Otherwise ends the program: the first
+// obstacle on the line that names the problem, then the full findings, so that one run shows
+// everything that has to change.
+void require_population_problem(Text& t, const UserProblem& u) {
+  const std::string why = population_obstacle(u);
+  if (why.empty()) return;
+  const std::string no_lower = unbounded_variables(u.lower, u.n);
+  const std::string no_upper = unbounded_variables(u.upper, u.n);
+  // Written before the message so that pending text output comes ahead of it.
+  t.flush_all();
+  std::cerr << "kvam: the population search cannot run on the problem " << u.name << " (" << u.source
+            << "): " << why << "\n";
+  if (u.n_eq > 0) std::cerr << "  equalities: " << u.n_eq << "\n";
+  if (!no_lower.empty()) std::cerr << "  no finite lower bound: " << no_lower << "\n";
+  if (!no_upper.empty()) std::cerr << "  no finite upper bound: " << no_upper << "\n";
+  std::cerr << "  the dialogue system can be chosen instead: answer 1 to the first question\n";
+  throw ProgramExit{EXIT_FATAL};
+}
+
+}  // namespace
 
 Shell::Shell(SharedState& st, Text& tx, Problem& pb, Prompts& pp, Driver& dr, Population& po)
     : s(st), t(tx), problem(pb), prompts(pp), driver(dr), population(po) {}
@@ -70,6 +121,8 @@
       prompts.QDOSHI(s.ERR_QEGIN);
       continue;
     }
+    // Refused before the second question: no answer to it could let the search run.
+    if (s.MODE_ANS == 2 && problem.user()) require_population_problem(t, *problem.user());
     QVFORT_G(2);
     t.write_free(CONSOLE);
     if (t.read_free(CONSOLE, {s.EVAL_JOINT}) != 0) continue;
@@ -81,7 +134,8 @@
   }
   if (s.MODE_ANS == 2) {
     s.RUN_MODE = 1;
-    // Throws on every path, so mode 2 never falls through to the driver below.
+    // A loaded problem has passed the check above. The call throws on every path, so mode 2 never
+    // falls through to the driver below.
     GEN_BEGIN_MIRT_KAS();
   }
   s.RUN_MODE = 777;
@@ -91,20 +145,10 @@
 
 void Shell::GEN_BEGIN_MIRT_KAS() {
   // A loaded problem: the search takes its sizes, and needs a finite box and
-  // no equalities.
+  // no equalities. QEGIN has checked this already, but a caller that starts
+  // here has not.
   if (const UserProblem* u = problem.user()) {
-    std::string why;
-    if (u->n_eq > 0) why = "it has equalities, which the population search does not take";
-    for (int i = 0; i < u->n && why.empty(); ++i)
-      if (!std::isfinite(u->lower[static_cast<std::size_t>(i)]) || !std::isfinite(u->upper[static_cast<std::size_t>(i)]))
-        why = "x" + std::to_string(i + 1) + " has no finite lower and upper bound; the population search draws its points in a finite box";
-    if (!why.empty()) {
-      // Written before the message so that pending text output comes ahead of it.
-      t.flush_all();
-      std::cerr << "kvam: the population search cannot run on the problem " << u->name << " (" << u->source
-                << "): " << why << "\n";
-      throw ProgramExit{EXIT_FATAL};
-    }
+    require_population_problem(t, *u);
     GEN_NVAR = u->n;
     // Bounds are counted as constraints too, the same total that announce_problem prints.
     GEN_NCON = u->n_ineq + u->bound_count();
